When a database read breaks off partway, the order form can work from a wrong answer. The dish list and the table-code list come back with only the rows fetched so far, and nothing marks them as incomplete. Saving a customer treats an error while fetching the existing record as "no such telephone" and goes on to insert, which risks a second record for the same number. A list read that breaks should count as failed, and a customer should be inserted only after the look-up has really succeeded. Results of successful reads must stay as they are.

`QSqlQuery::next()` returns false in two different situations: when the rows are used up and when fetching the next row fails. Only `lastError()` tells them apart. `readChoices()` and `telephonesEndingWith()` ask that question after their loops and return no value on an error. `loadDishes()` and `loadTableCodes()` do not ask it, so a read that stops early looks the same as a short table.

A small menu shows the effect. Suppose 菜单 holds three dishes and the fetch of the third one fails. Today `exec()` succeeds, the loop appends two records, `next()` returns false, and `loadDishes()` returns those two dishes as if they were the whole menu. The order form resets its dish cache from this function, so the third dish would simply be unknown to it. `loadTableCodes()` behaves the same way with 桌号.

The header already says what a failed dish read should give: the list is empty when the query fails. Today this holds only when `exec()` itself fails. I apply the same rule to a failure during the walk, so the example above gives an empty list instead of two dishes. An empty menu is a visible fault, whereas a menu that lacks its last rows can go unnoticed until somebody looks for a missing dish.

`insertCustomerIfMissing()` has the more harmful form of the same mistake. Its condition is `!query.exec() || query.next()`, and it returns false when either part is true. If `exec()` succeeds and `next()` returns false because of an error, both parts are false, and the function continues to the INSERT. It then acts on the claim that the telephone is unknown, although the look-up never established that.

Take the telephone "5554321", already stored once. If the look-up reports its error from `next()`, the present code inserts a second 客户 row for it, unless the table itself forbids duplicates, which still has to be checked in the schema. With the new condition the same failure returns false and inserts nothing. For an unknown telephone and a clean look-up, both versions go on to the insert. For a known telephone and a clean look-up, both return false.

How likely the error is to come from `next()` depends on the driver. Some drivers fetch the first row inside `exec()`, and then the present code catches a failure on that row. I do not want the correctness of the customer table to depend on that detail, because the program runs on both SQLite and PostgreSQL. For the lists the exposure is wider, since every row after the first is another chance to fail.

The smallest repair would be to copy the `lastError()` check into the two list functions that lack it. That would leave four copies of nearly the same sequence: set forward only (in three of them), execute, loop, check the error. Two of the four present copies already miss the last step, which suggests that the next reader could miss it too. So I put the sequence into one private template, `readRows()`, and let all four list readers go through it.

`readRows()` takes the prepared query and a callable that turns the current row into a value. It returns an optional `QList` of those values, and it returns no value when `exec()` fails or when `lastError()` is valid after the loop. The query is taken by value because `Database::prepare()` returns a temporary, which initialises the parameter directly. The element type follows from the callable's return type through `std::invoke_result_t`, so the only new include is `<type_traits>`. The template stays in the anonymous namespace, and the header needs no change.

Besides their queries and row conversions, the callers differ only in how they treat a failure. `readChoices()` and `telephonesEndingWith()` return the optional directly, which is the contract they already have. `loadDishes()` and `loadTableCodes()` return plain lists, so they use `value_or()` with an empty list. I considered exposing optional forms of these two as well, but that would need new declarations in the header, and the documented empty result is enough to stop a partial list from leaving this code.

For the customer check I do not need another helper. `lookUpCustomer()` already answers the right question: its result carries `read`, documented as false when the query failed and nothing is known, and an optional `customer`. The insert may go ahead only when `read` is true and `customer` is empty. Reusing it means the existence check selects the name and address instead of the constant 1, and orders by ID. Whether a matching row exists does not depend on either, since the telephone is matched by equality in both cases.

The conversions must stay exact. The dish price still goes through `toDouble()` and `singleText()`, so a stored 15.5 still becomes the text "15.5", and the comment explaining this stays with the conversion. The SQL of the four list queries does not change, so column order and row order stay the same. The escaping of the telephone tail comes before the query and is untouched, and the pattern and the limit are bound in the same order as before.

One technical difference is that `telephonesEndingWith()` now runs forward only, as the other three list readers already do. It visits each row once and never moves back, so its result is the same. An empty table also stays distinct from a failure inside `readRows()`: zero rows without an error give an empty list, while an error gives no value. For `loadDishes()` and `loadTableCodes()` both cases end as an empty list, as the plain return type requires.

The check and the insert remain two separate statements, so two tills could still both find a telephone missing and both insert it. That is a question of concurrency rather than of misread errors, and solving it would probably need a constraint or a lock. I keep the comment that says so. The introductory comment at the top needs an update too, because it speaks of most readers checking the error, and the check for lists now has a single home.

Tests should pin down the successful cases first: dishes and table codes in ID order, the price text, a choice list from an empty table as an empty list with a value, and a tail search that respects its limit. For the customer, an unknown telephone should insert once and return true, and a second call should return false and leave one row. A failure in the middle of a walk is harder to provoke; a query cancelled on the server while its rows are being fetched is one candidate. There the dish list must be empty rather than short.

@@ -1,9 +1,9 @@
 /*
  * Reads from and writes to the database for the order form. Every query is prepared through
  * Database. Each read function comes in two forms. The optional one returns no value when the
- * query fails, and the plain one wraps it with an empty default. Most readers walk the rows
- * forward only. After the loop they check lastError(), which tells a read that broke partway from
- * one that simply ran out of rows.
+ * query fails, and the plain one wraps it with an empty default. Every reader of a list walks its
+ * rows in readRows(), forward only. After the loop it checks lastError(), which tells a read that
+ * broke partway from one that simply ran out of rows. A list that broke partway is never returned.
  */
 #include "store/orderformstore.h"
 
@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <type_traits>
 
 namespace qm {
 
@@ -35,32 +37,45 @@
     return {};
 }
 
+// Runs a prepared query and returns its rows in order, each turned into a value by `readRow`. No
+// value when the query fails, at the start or partway through the rows.
+template <typename ReadRow, typename Row = std::invoke_result_t<ReadRow, const QSqlQuery&>>
+std::optional<QList<Row>> readRows(QSqlQuery query, ReadRow readRow) {
+    query.setForwardOnly(true);
+    if (!query.exec())
+        return std::nullopt;
+    QList<Row> rows;
+    while (query.next())
+        rows.append(readRow(query));
+    // query.next() returns false both at the end of the rows and on an error. An error here means
+    // the list is incomplete, so nothing is returned.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 QList<DishRecord> loadDishes(const Database& db) {
-    QList<DishRecord> dishes;
-    QSqlQuery query = db.prepare(QStringLiteral("SELECT 菜名, 价格, 代码, 字母, 单位 FROM 菜单 ORDER BY ID"));
-    query.setForwardOnly(true);
-    if (!query.exec())
-        return dishes;
-    while (query.next()) {
+    const auto readDish = [](const QSqlQuery& row) {
         // The price is read as a double and turned back into text with singleText(), so the form
         // holds the single-precision text, not the stored value.
-        dishes.append({query.value(0).toString(), singleText(query.value(1).toDouble()),
-                       query.value(2).toString(), query.value(3).toString(), query.value(4).toString()});
-    }
-    return dishes;
+        return DishRecord{row.value(0).toString(), singleText(row.value(1).toDouble()),
+                          row.value(2).toString(), row.value(3).toString(), row.value(4).toString()};
+    };
+    // A menu cut short would pass for the whole one, so a read that breaks partway gives no dishes.
+    return readRows(db.prepare(QStringLiteral("SELECT 菜名, 价格, 代码, 字母, 单位 FROM 菜单 ORDER BY ID")),
+                    readDish)
+        .value_or(QList<DishRecord>());
 }
 
 QList<TableCodeRecord> loadTableCodes(const Database& db) {
-    QList<TableCodeRecord> tables;
-    QSqlQuery query = db.prepare(QStringLiteral("SELECT 代号, 桌号名称 FROM 桌号 ORDER BY ID"));
-    query.setForwardOnly(true);
-    if (!query.exec())
-        return tables;
-    while (query.next())
-        tables.append({query.value(0).toString(), query.value(1).toString()});
-    return tables;
+    const auto readTable = [](const QSqlQuery& row) {
+        return TableCodeRecord{row.value(0).toString(), row.value(1).toString()};
+    };
+    // As with the dishes, a read that breaks partway gives no table codes.
+    return readRows(db.prepare(QStringLiteral("SELECT 代号, 桌号名称 FROM 桌号 ORDER BY ID")), readTable)
+        .value_or(QList<TableCodeRecord>());
 }
 
 QStringList loadChoices(const Database& db, ChoiceSource source) {
@@ -68,18 +83,8 @@
 }
 
 std::optional<QStringList> readChoices(const Database& db, ChoiceSource source) {
-    QStringList items;
-    QSqlQuery query = db.prepare(choiceQuery(source));
-    query.setForwardOnly(true);
-    if (!query.exec())
-        return std::nullopt;
-    while (query.next())
-        items.append(query.value(0).toString());
-    // query.next() returns false both at the end of the rows and on an error. An error here means
-    // the list is incomplete, so nothing is returned.
-    if (query.lastError().isValid())
-        return std::nullopt;
-    return items;
+    return readRows(db.prepare(choiceQuery(source)),
+                    [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 std::optional<CustomerContact> findCustomer(const Database& db, const QString& telephone) {
@@ -110,25 +115,19 @@
     pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
-    QSqlQuery query = db.prepare(
-        QStringLiteral("SELECT DISTINCT 电话 FROM 客户 WHERE 电话 LIKE ? ESCAPE '!' ORDER BY 电话 LIMIT ?"),
-        {QStringLiteral("%") + pattern, limit});
-    if (!query.exec())
-        return std::nullopt;
-    QStringList telephones;
-    while (query.next())
-        telephones.append(query.value(0).toString());
-    if (query.lastError().isValid())
-        return std::nullopt;
-    return telephones;
+    return readRows(
+        db.prepare(QStringLiteral("SELECT DISTINCT 电话 FROM 客户 WHERE 电话 LIKE ? ESCAPE '!' ORDER BY 电话 LIMIT ?"),
+                   {QStringLiteral("%") + pattern, limit}),
+        [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 bool insertCustomerIfMissing(const Database& db, const QString& telephone, const QString& name,
                              const QString& address) {
-    QSqlQuery query = db.prepare(QStringLiteral("SELECT 1 FROM 客户 WHERE 电话 = ? LIMIT 1"), {telephone});
-    // Returns false both when the look-up fails and when the telephone already exists. The check
-    // and the insert are two separate statements.
-    if (!query.exec() || query.next())
+    const CustomerLookup known = lookUpCustomer(db, telephone);
+    // Returns false both when the look-up fails and when the telephone already exists. A failed
+    // look-up, even one that fails while fetching the row, does not show that the telephone is
+    // missing. The check and the insert are two separate statements.
+    if (!known.read || known.customer)
         return false;
     return db.exec(QStringLiteral("INSERT INTO 客户 (电话, 姓名, 地址) VALUES (?, ?, ?)"),
                    {telephone, name, address});
